When code under test makes a misaligned read32 or write32 inside the UART's register range, the twin aborts saying no device is there, which is false and sends the reader after a wrong base address. The message should name the misalignment instead.

Both sim_read32 and sim_write32 reject an address with one condition: below UART, at or past UART + 0x1000, or with either of the low two bits set. All three cases print the same text, "where no device is", before abort(). That text is right for the first two cases. For a misaligned address between UART and UART + 0x1000 it is wrong, because a device is there and the fault is in the register offset. This line is probably the first clue to a driver bug in the twin, so it should point at the right mistake.

The two functions repeat the same test and differ only in the operation's name, so splitting the condition in place would give four near-identical blocks. I prefer one static function, check_access, which takes the operation name and the address and is called first in both. Returning a reason string for each caller to print would still leave the fprintf and abort() duplicated.

The range test comes first, so an address that is both out of range and misaligned is still reported as having no device, which is the more basic mistake. The set of rejected addresses stays the same, and so does the abort. Accepted accesses go on to compute off as before. The text for out-of-range addresses also keeps its exact wording. Only a death test that expects the old wording for a misaligned address inside the range would notice, and that still has to be checked.

UART_ADDRESS is 0x00500000, so a read32 of 0x00500002 now prints "twin: read32 of 0x00500002, where no device is". With the check split, it prints "twin: read32 of 0x00500002, which is not word aligned". A write32 of 0x00501000 prints "twin: write32 of 0x00501000, where no device is" in both versions. Death tests should pin down both messages for both operations, plus 0x00501002, which must still report that no device is there.

@@ -94,12 +94,23 @@
 
 } // namespace sim
 
+// Ends the process, saying what is wrong, unless addr is a whole register of
+// the UART. `op` names the access in the message.
+static void check_access(const char *op, unsigned long addr)
+{
+	if (addr < UART || addr >= UART + 0x1000) {
+		fprintf(stderr, "twin: %s of 0x%08lx, where no device is\n", op, addr);
+		abort();
+	}
+	if (addr & 3) {
+		fprintf(stderr, "twin: %s of 0x%08lx, which is not word aligned\n", op, addr);
+		abort();
+	}
+}
+
 extern "C" u32 sim_read32(unsigned long addr)
 {
-	if (addr < UART || addr >= UART + 0x1000 || (addr & 3)) {
-		fprintf(stderr, "twin: read32 of 0x%08lx, where no device is\n", addr);
-		abort();
-	}
+	check_access("read32", addr);
 	u32 off = addr - UART;
 	if (off == UARTFR) {
 		U.fr_reads++;
@@ -120,10 +131,7 @@
 
 extern "C" void sim_write32(unsigned long addr, u32 val)
 {
-	if (addr < UART || addr >= UART + 0x1000 || (addr & 3)) {
-		fprintf(stderr, "twin: write32 of 0x%08lx, where no device is\n", addr);
-		abort();
-	}
+	check_access("write32", addr);
 	u32 off = addr - UART;
 	U.writes.push_back({off, val});
 	if (off == UARTDR) {
